The update check tests cover closing the window in one state: an environment with all three pieces installed and the stub platform's default system. That test sets up its environment and closing thread by hand, so trying another state means copying the whole block. Please let a test ask the fixture for a check that the player closes while it waits for the manifest. Use this to cover a missing launcher archive, a missing runtime, nothing installed, and a non-macOS system. A close should end the check the same way in these states. The existing closing checks must stay.

The fixture's `check()` can currently serve two answers for the manifest path: a 404 when `document` is empty, and a 200 with the document otherwise. In both cases the server answers at once, so a run through `check()` always ends with a response. A player closing the window while the request is still pending cannot be expressed through it.

That is why the closing test goes its own way. It sets a stalling response, builds a `TaskEnvironment`, fills in the three installed values, queues the task, starts a thread that closes the window, runs, joins and collects the queue. Its own comment gives the reason: `check()` would replace the stalling response and leaves no place to start the thread between queueing and running. Most of that block repeats what `check()` already does, and it fixes a single state, with `kAppHash`, "17" and `kJarHash` installed. It never sets `stub.osx`, so it runs with the stub's default, which is true.

The untested states matter because the outcome of a check without a manifest depends on what is installed. With everything in place the queue may go on to the start task, and with a piece missing it gets the failure message. A close is meant to override that choice, and one state cannot show that it does so elsewhere. The non-macOS case is the most telling of the new ones, since all pieces are installed there and a mishandled close would probably let the launcher start.

I add a fourth parameter to `check()`, an `Ending` that defaults to `Ending::Answered`, so existing calls compile and behave as they do now. The alternative is a second helper beside `check()`, but it would need the same environment setup and the same queue collection, so either the duplication stays or both parts have to be split out first. An enum also reads better at the call than a bare `true` after the document.

With `Ending::Closed` the server gets `Response::stalling()`, and this branch comes before the test for an empty document. The document is therefore not served, and the comment on `check()` has to say so. The comment about both branches setting a response becomes wrong with three of them, so I reword it. Its reason still holds and now matters more: a stalling response left over from a closed check would hang the next answered one if that call did not set its own.

The closing thread moves into `check()` with its order intact. The request count is read before the run, the thread waits for one request more than that, and only then does it close the window. If one request has been counted so far, the thread waits for the second. Closing earlier could hit a window without a stored action, in which case `RecordingWindow::close()` does nothing. The wait keeps its limit of 20 seconds, and the join still comes before the queue is read, because the thread uses `env` and `server`. For an answered check the `std::thread` object stays empty, so `joinable()` is false and no join is attempted.

Take a missing launcher archive as an example, with `{kAppHash, "17", ""}` installed and an empty document. Today `check()` serves a 404 for this, and the queue ends with the "Unable to download Orvanta" message because the fetch failed. With `Ending::Closed` the server holds the answer back, the window is closed once the request is in, and the same message is queued because of the close. The two queues are equal as text, so comparing the queue alone would not prove that the close was what ended the check.

For that reason the new test also expects "The check for updates was closed" as the last log line in each row. The existing test pins this line for the fully installed state, and I infer that the close is handled before the installed pieces are looked at, so it should hold for the other states too. I also check that no close action is left in the window, since tasks are supposed to clear theirs when their run ends. Each expectation prints the row's name, because the line number is the same for the whole table.

The existing closing test keeps its role and its checks. It still compares the queue, the last log line and the request count, but it gets the queue from `check(true, {kAppHash, "17", kJarHash}, "", Ending::Closed)`. Passing true for `osx` matches the stub's default, so the state under test is the same as before. The test still needs its own request count, taken before the call, because the final expectation that a closed check does not fetch again depends on it.

One comment on the members also changes. The note on `env` says that `check()` or a test fills it, and the closing test is the place where a test does so by hand. Once that setup is gone, `check()` alone fills it, and the comment should say that. No include is needed, as `std::thread` and the server's `Response` are already in use here.

@@ -80,12 +80,20 @@
         std::string appHash, javaVersion, jarHash;
     };
 
+    // How a check ends: with the server's answer, or by the player closing the window while the
+    // answer is still awaited.
+    enum class Ending { Answered, Closed };
+
     // Runs a check task, queued first, against the served manifest (or a
-    // 404 when document is empty); returns the queue afterwards.
-    std::vector<TaskPointer> check(bool osx, const Installed& installed, const std::string& document) {
-        // Both branches set a response, because the server lives through the whole test and would
-        // otherwise go on serving the document of the previous call.
-        if (document.empty())
+    // 404 when document is empty); returns the queue afterwards. A check
+    // that is to be closed gets no answer, so its document is not served.
+    std::vector<TaskPointer> check(bool osx, const Installed& installed, const std::string& document,
+                                   Ending ending = Ending::Answered) {
+        // Every branch sets a response, because the server lives through the whole test and would
+        // otherwise go on serving the response of the previous call.
+        if (ending == Ending::Closed)
+            server.setResponse(kManifestPath, testing_support::Response::stalling());
+        else if (document.empty())
             server.setResponse(kManifestPath, 404, "");
         else
             server.setResponse(kManifestPath, 200, document);
@@ -98,8 +106,19 @@
         env->settings.javaLauncherHash = installed.jarHash;
         TaskPointer task = env->factory.createCheckConfigurationTask();
         env->runner.addTask(task, TaskPointer());
+        // Closes the window from a second thread once the request has reached the server, when the
+        // check is surely under way. If no request arrives within 20 seconds the thread ends
+        // without closing.
+        size_t requests = server.requestCount(kManifestPath);
+        std::thread closer;
+        if (ending == Ending::Closed)
+            closer = std::thread([&] {
+                if (server.waitForRequests(kManifestPath, requests + 1, std::chrono::seconds(20))) env->window.close();
+            });
         // EXPECT rather than ASSERT, since ASSERT needs a function that returns void.
         EXPECT_TRUE(env->run(task));
+        // Joined before the results are read, since the thread uses env and server.
+        if (closer.joinable()) closer.join();
         std::vector<TaskPointer> queue;
         // The check itself stays at the front of the entries, which is why the expected queues
         // begin with "check".
@@ -125,8 +144,7 @@
     HttpsTestServer server;
     ScopedEnvironment ca{"ORVANTA_CA_BUNDLE", server.caBundlePath().c_str()};
     ScopedEnvironment host{"ORVANTA_MANIFEST_HOST", server.hostAndPort().c_str()};
-    // Empty until check() or a test fills it; afterwards it holds the environment of the latest
-    // run.
+    // Empty until check() fills it; afterwards it holds the environment of the latest run.
     std::unique_ptr<TaskEnvironment> env;
 };
 
@@ -204,29 +222,9 @@
     // An action left behind would refer to a check that has already ended.
     EXPECT_FALSE(env->window.hasCloseAction());
 
-    // A stalled answer keeps the check waiting, so that the close, and not a response, ends it.
-    server.setResponse(kManifestPath, testing_support::Response::stalling());
-    // Set up by hand, because check() would replace the stalling response and leaves no place to
-    // start the closing thread between queueing the task and running it.
-    env = std::make_unique<TaskEnvironment>();
-    env->settings.applicationHash = kAppHash;
-    env->settings.javaVersion = "17";
-    env->settings.javaLauncherHash = kJarHash;
-    TaskPointer task = env->factory.createCheckConfigurationTask();
-    env->runner.addTask(task, TaskPointer());
     // Taken before the run, as the check above has already sent a request to the same path.
     size_t requests = server.requestCount(kManifestPath);
-    // Closes the window from a second thread once the request has reached the server, when the
-    // check is surely under way. If no request arrives within 20 seconds the thread ends without
-    // closing.
-    std::thread closer([&] {
-        if (server.waitForRequests(kManifestPath, requests + 1, std::chrono::seconds(20))) env->window.close();
-    });
-    EXPECT_TRUE(env->run(task));
-    // Joined before the results are read, since the thread uses env and server.
-    closer.join();
-    std::vector<TaskPointer> queue;
-    for (const auto& entry : env->runner.entries()) queue.push_back(entry.first);
+    std::vector<TaskPointer> queue = check(true, {kAppHash, "17", kJarHash}, "", Ending::Closed);
     EXPECT_EQ((Lines{"check", "fail(Unable to download Orvanta. Please try again later., true)"}),
               describeAll(queue));
     // Being the last line, it also shows that no runJavaLauncher follows, although all pieces are
@@ -234,6 +232,29 @@
     EXPECT_EQ("The check for updates was closed", env->logLines().back());
     // One further request in total: a closed check does not fetch again.
     EXPECT_EQ(requests + 1, server.requestCount(kManifestPath));
+}
+
+TEST_F(CheckConfigurationTaskTest, ClosingEndsTheCheckInOtherStatesToo) {
+    struct Case {
+        const char* what;
+        bool osx;
+        Installed installed;
+    };
+    const Case cases[] = {
+        {"no launcher archive", true, {kAppHash, "17", ""}},
+        {"no runtime", true, {kAppHash, "", kJarHash}},
+        {"nothing installed", true, {"", "", ""}},
+        {"elsewhere: all installed", false, {kAppHash, "17", kJarHash}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TaskPointer> queue = check(c.osx, c.installed, "", Ending::Closed);
+        EXPECT_EQ((Lines{"check", "fail(Unable to download Orvanta. Please try again later., true)"}),
+                  describeAll(queue)) << c.what;
+        // Tells the close from a failed fetch, which queues the same message where a piece is
+        // missing.
+        EXPECT_EQ("The check for updates was closed", env->logLines().back()) << c.what;
+        EXPECT_FALSE(env->window.hasCloseAction()) << c.what;
+    }
 }
 
 TEST_F(CheckConfigurationTaskTest, NativeDownloadCarriesItsFollowUpsAndTheExpectedAppHash) {
